MARC records are promised to convert between ISO 2709 and MARCXML byte for byte, but these tests do not check that promise directly. Add a check that an exported thesaurus, read back from either form and written in the other, gives exactly the other form's export. Include a deprecated identifier and text that XML must escape, because libraries convert such files between systems.

The comment at the top describes what the tests do with exported bytes: they are read back by Records and compared as lines of text, or imported and turned into file text. Both ways end in text, so neither compares the bytes of one syntax with those of the other. The helper Iso2709 turns a vector of MarcRecord into ISO 2709, but it has no counterpart for MARCXML. The core header for MARC records states that a MARCXML record carries the leader ISO 2709 would have, so that both forms convert into each other byte for byte. That is a firm promise, and it deserves a check of its own.

I add a helper MarcXml beside Iso2709. A MARCXML document is more than its records, so the helper starts from MarcXmlHead, calls AppendMarcXml for each record and closes with MarcXmlTail. The new test exports one thesaurus in both syntaxes, reads each result with Records, writes it in the other syntax and compares the result with the direct export. Comparing only imported headings would be weaker, because a wrong record length in a MARCXML leader could pass without changing any heading. Comparing whole strings covers the leader, the field order and the indicators together.

The input is chosen for the places where the two forms differ. The label "Státy & <země>" has characters that are plain data in ISO 2709 but need escaping in XML. A See line holds a tab and quotation marks, and an English label begins with a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8. The registry adds c9 as deprecated, and the writer gives such an identifier a deleted record, so a record with a different status in its leader makes the trip too.

With three headings and that one deprecated identifier, each export should hold 4 records. The test asserts this count for both forms before anything else; otherwise two empty exports would agree and prove nothing, and the loop could index past the end. The loop then compares FieldLines record by record. When a value differs, this names the field, which is far easier to read than two long strings that do not match. The byte comparisons come last and are the actual point. At present a MARCXML leader with a wrong length for c1 has no check here that compares it with the ISO 2709 record; with the new test, MarcXml(fromIso) would differ from xml and fail.

The exporter probably builds its MARCXML from the same head, record and tail functions, which is what the header describes as a collection, so equality is the right expectation. Nothing in the program has to change. The opening comment does need a sentence on this third kind of comparison, since it presents the existing two as the whole story.

@@ -17,7 +17,8 @@
 // The tests take a thesaurus through the MARC writer and reader and compare whole results. For
 // export, parsed heading lines go through Export into memory, and the bytes are then either read
 // back by Records and compared as lines of text, or imported and turned into file text that must
-// equal the original. For import, records built by hand are serialized by Iso2709, and the
+// equal the original. Records read back are also written in the other syntax and compared with its
+// export byte for byte. For import, records built by hand are serialized by Iso2709, and the
 // headings, losses and identifiers that come out are checked. Export numbers headings by position,
 // and the expected values rely on that numbering.
 std::string Joined(const std::vector<std::string>& lines)
@@ -110,6 +111,16 @@
     for (const MarcField& field : record.Fields)
         lines.push_back(FieldLine(field));
     return lines;
+}
+
+// A whole MARCXML document, with the head and tail that ISO 2709 has no counterpart for.
+std::string MarcXml(const std::vector<MarcRecord>& records)
+{
+    std::string bytes(MarcXmlHead());
+    for (const MarcRecord& record : records)
+        AppendMarcXml(record, bytes);
+    bytes += MarcXmlTail();
+    return bytes;
 }
 
 std::string Iso2709(const std::vector<MarcRecord>& records)
@@ -232,6 +243,29 @@
             for (size_t i = 0; i < imported.Ids.size(); ++i)
                 EXPECT_EQ(imported.Ids[i], "c" + std::to_string(i + 1));
         }
+}
+
+TEST(MarcExport, BothFormsConvertIntoEachOtherByteForByte)
+{
+    // The deprecated c9 adds a deleted record, whose leader has another status.
+    ConceptRegistry registry;
+    registry.Add({"c9", true, "c1", "Staré", "Old"});
+    // Characters that XML has to escape and ISO 2709 holds as they are, a tab, and a character of
+    // four bytes.
+    const ThesaurusHeadings file = ParseLines({"^_Státy & <země>^aZemě\t\"A\"^bMěsta^cStates^dCountries",
+                                               "^.^_Česko^cCzechia", "^_Města^c\xF0\x9F\x93\x9A Books"});
+    const std::string iso = Export(file, MarcSyntax::Iso2709, registry).Bytes;
+    const std::string xml = Export(file, MarcSyntax::MarcXml, registry).Bytes;
+    const std::vector<MarcRecord> fromIso = Records(iso);
+    const std::vector<MarcRecord> fromXml = Records(xml);
+    ASSERT_EQ(fromIso.size(), 4u);
+    ASSERT_EQ(fromXml.size(), 4u);
+    // Field by field first, since a difference is easier to read there than in the whole bytes.
+    for (size_t i = 0; i < fromIso.size(); ++i)
+        EXPECT_EQ(FieldLines(fromIso[i]), FieldLines(fromXml[i]));
+    // The bytes cover the leaders too, with the record length and the base address.
+    EXPECT_EQ(MarcXml(fromIso), xml);
+    EXPECT_EQ(Iso2709(fromXml), iso);
 }
 
 TEST(MarcExport, WhatNoRecordCanHoldIsLeftOutAndListed)
